The test that forks a child to hold the lock can hang instead of failing. If the child dies before it reports whether it got the lock, the test waits forever for the report. If the test ends early while the child is waiting to be released, the child stays behind as a blocked process. The test also ignores how the child ended, so it can go on to the dead-holder checks without knowing that the child was reaped and exited normally. These situations should give a prompt, clear failure and leave no blocked child or open pipe descriptors behind.

The test uses two pipes around a `fork()`. The child writes one byte to `ready` once it has tried the lock, then blocks in a read on `finish` until the parent has looked. That protocol works while both sides behave, but after the fork each process holds all four descriptors, and neither side closes the ends it does not use. A pipe reports end of file only when every copy of its write end is closed, so neither read can notice that the other side is gone.

Take a child that crashes inside the `SingleInstance` constructor. Today the parent sits in `::read(ready[0], &byte, 1)`, and since the parent itself still holds `ready[1]`, the kernel sees a possible writer and the read never returns. A crash in the code under test, which is exactly what this test should report, turns into a hang. Once the parent closes its own copy of the write end before reading, the same crash makes the read return 0, and the existing comparison with 1 fails at once.

The mirror case is a parent that leaves early, through a failed ASSERT after the fork or because something kills the test process. The child is then blocked in `::read(finish[0], &byte, 1)` while holding `finish[1]` itself, so even the exit of the parent does not wake it. If the child closes its write end of `finish` as its first step, the parent's copy is the last one. When that copy closes, the child's read returns 0, the `< 0` test is false, and the child goes on to `::_exit(0)`.

That second case also needs the parent to close its descriptors on every way out of the test. At present the closing loop is the last statement, and any failed ASSERT before it skips the loop. I could repeat the loop before each early exit, but gtest's ASSERT macros return from inside the macro, so there is no good place for it. A small `Pipe` class whose destructor closes whatever is still open fits better, and it matches how the test already relies on scope for `TemporaryFolder` and `ScopedEnv`.

The class needs little: a constructor that calls `::pipe`, accessors for the two ends, a way to close the write end early, and a check that creation succeeded. It must be non-copyable, because a copy would close the same descriptors twice. Setting a closed descriptor to -1 matters for the same reason, since the number may be reused by a later open before the destructor runs. If `::pipe` fails, both ends are set to -1, so `Ok()` is false and the destructor closes nothing.

There is one trap in closing unused ends too eagerly. If the parent also closed its read end of `finish`, and the child had died after reporting, the release write would go to a pipe without readers and raise SIGPIPE, which by default kills the whole test program. The parent therefore keeps that read end until the `Pipe` goes out of scope. The one-byte write then succeeds even with a dead child, and the exit status reveals what happened. I considered releasing the child by closing the write end instead of writing, but that would give up the existing check on the write for no gain.

The exit status is the remaining hole. `::waitpid(holder, nullptr, 0)` discards both its return value and the status, although the comment above it says that reaping makes sure the holder is dead. If the call returned -1, the test would carry on without that assurance. Asserting that it returns `holder` makes the comment true.

The status itself is worth checking because the child already encodes its failures: it exits with 2 when a pipe operation fails and with 0 otherwise. With the present code, a child that ends with 2 after a failed read on `finish` is treated like one that ended properly. With the status read, `WEXITSTATUS` gives 2 where 0 is expected, and the test says so. A child killed by a signal is caught separately through `WIFEXITED`, because the exit code means nothing in that case.

In the normal run the sequence stays as it is. The child reports '1', the parent finds the lock held, writes one byte, reaps a child that exited with 0, and then looks for the leftover `.lock` file and takes the lock over. The child still leaves through `::_exit`, so its copies of the `Pipe` objects are never destroyed there; the kernel closes those descriptors when the process ends.

This does not bound a child that stays alive but is stuck inside the constructor, because its copy of the `ready` write end remains open. That would need a timeout, which is a different mechanism with its own risk of false failures on a slow machine, so I leave it alone. No separate test is needed for the pipe handling: the lock test itself exercises it, and the failure paths can be checked by hand by temporarily making the child exit before its report.

@@ -22,6 +22,35 @@
 using platform::SingleInstance;
 using testsupport::ScopedEnv;
 using testsupport::TemporaryFolder;
+
+// A pipe that closes its open ends when it goes out of scope, also when a failed ASSERT ends the
+// test early.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe could not be made.
+    bool Ok() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 TEST(SingleInstance, SecondInstanceOfTheSameUserAndDisplayIsRefused) {
     TemporaryFolder folder;
@@ -54,31 +83,41 @@
     TemporaryFolder folder;
     const ScopedEnv display("DISPLAY", ":73");
     // The ready pipe tells the parent that the child has tried the lock; the finish pipe keeps the
-    // child alive until the parent has looked.
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
+    // child alive until the parent has looked or has given up.
+    Pipe ready;
+    Pipe finish;
+    ASSERT_TRUE(ready.Ok());
+    ASSERT_TRUE(finish.Ok());
     pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // With a write end of its own the child would never read the end of file that a parent
+        // leaves when it gives up.
+        finish.CloseWriteEnd();
         auto* lock = new SingleInstance("kelvane", folder.Path());  // never released: the process dies
         char byte = lock->IsFirst() ? '1' : '0';
         // _exit skips destructors and exit handlers, so the child tidies up neither the lock nor
         // the test framework's state.
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-        if (::read(finish[0], &byte, 1) < 0) ::_exit(2);
+        if (::write(ready.WriteEnd(), &byte, 1) != 1) ::_exit(2);
+        if (::read(finish.ReadEnd(), &byte, 1) < 0) ::_exit(2);
         ::_exit(0);
     }
+    // The child now has the only write end, so the read returns even when the child dies first.
+    ready.CloseWriteEnd();
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready.ReadEnd(), &byte, 1), 1) << "the child did not report on the lock";
     EXPECT_EQ(byte, '1');
     EXPECT_FALSE(SingleInstance("kelvane", folder.Path()).IsFirst()) << "a live instance's lock was taken";
 
     // Reaping the child before the checks makes sure the lock's holder is dead, not merely about
     // to end.
-    ASSERT_EQ(::write(finish[1], "x", 1), 1);
-    ::waitpid(holder, nullptr, 0);
+    // The parent still has the read end of the finish pipe, so the write raises no SIGPIPE if the
+    // child is dead already; the exit status shows that case.
+    ASSERT_EQ(::write(finish.WriteEnd(), "x", 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not use its pipes";
     bool lockLeftBehind = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         lockLeftBehind = lockLeftBehind || entry.path().extension() == ".lock";
@@ -86,7 +125,6 @@
     EXPECT_TRUE(lockLeftBehind) << "the dead process should have left its lock file";
     EXPECT_TRUE(SingleInstance("kelvane", folder.Path()).IsFirst())
         << "a dead process's lock was not taken over";
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 }
 
 }  // namespace
